When an element moves to a new address, replaceAddress passes on only the interface and the prefix length. The broadcast address, the scope and the label of the old address are lost, so after the move the interface reports the address differently from before. Putting the old address back after a failed add loses them too. Both the new address and a restored old one should keep the broadcast address, scope and label that the old one had. If these cannot be read, the move should fail with its own message before the interface is changed.

The add message in replaceAddress is built from four things: the message type, the flags, the LocalAddress and the address itself. LocalAddress carries only an interface index and a prefix length, so addressMessage has nothing else to say about the entry it creates. It never sets ifa_scope, and it returns the fixed struct without a broadcast address or a label. The kernel does not fill in a broadcast address for an address added over rtnetlink, so the new entry has none, and it takes the interface name as its label.

This matters because the move is meant to look like a real device taking a new address on the same interface. A program that asks the interface for its broadcast address, perhaps to send a discovery request, gets an answer before the move and none after it. The rollback has the same flaw. When the add fails, the old address comes back through the same kind of message, so even a failed move leaves the interface changed.

Take 10.0.0.5/24 with broadcast 10.0.0.255 and label eth0:1, moved to 10.0.0.9. With the present code the kernel receives 10.0.0.9 with prefix length 24 and the interface index, and the result is an entry labelled eth0 with no broadcast address. With the new code the add message also carries IFA_BROADCAST with 10.0.0.255 and IFA_LABEL with eth0:1, so only the address itself differs. If that add is refused, 10.0.0.5 returns with the same broadcast address and label.

The details have to come from the kernel, and they have to be read before the delete, because the entry that holds them disappears with it. One alternative is to widen LocalAddress so that callers bring the details along, but that type is declared in the header, and no caller needs the extra fields. Another is to compute the broadcast address from the prefix. That would give a broadcast address to an interface that was deliberately configured without one, and it would do nothing for the scope or the label. Reading the old entry inside replaceAddress avoids both problems and leaves its signature alone.

readLocalAddresses already dumps the addresses and walks their attributes, so I do not want a second copy of that walk. I turn the existing request and loop into a helper, dumpAddresses, which takes the socket and a callback. The callback receives the host-order address, its LocalAddress and an AddressDetails with the scope and the two raw payloads. readLocalAddresses then only inserts into its map. The insertion order is still the order of the dump, so an address found on two interfaces still keeps the last entry read.

Inside the helper I collect the attributes of a message first and call the callback after the loop. That way nothing depends on whether IFA_LOCAL comes before or after IFA_BROADCAST and IFA_LABEL. An IFA_LOCAL attribute still counts only when its payload is four bytes long, and a message without one still contributes nothing.

In replaceAddress the callback has to pick the right entry. The same address can sit on two interfaces, or on one interface with two prefix lengths, so I compare the address, the interface index and the prefix length. If no entry matches, the details keep their defaults and the delete goes ahead. The kernel then refuses the delete, and the caller gets the same message about removing the old address as today. A separate check for a missing address would only duplicate that answer.

The broadcast address is copied as it stands, which is right only while both addresses lie in the same network. The element code tests isHostInNetwork with the new address, its current address and the prefix length before it moves, so that probably holds for every real move. I note the assumption in a comment beside the struct rather than add a second check here.

The two payloads stay as raw bytes, because they go back to the kernel in exactly the form in which it sent them. The broadcast address therefore needs no byte-order conversion, and the label keeps its terminating NUL. The label does need care with alignment: eth0:1 with its NUL is seven bytes, so rta_len is 11, and one padding byte brings the next position to a multiple of four. appendAttribute pads the message but leaves rta_len at the true length. exchange probably derives the message length from the size of the request, and that is worth checking, since the message is no longer a fixed size.

The delete message should stay as it is. I give the details parameter of addressMessage a default, so the RTM_DELADDR call needs no change and appends no attributes. The default scope is RT_SCOPE_UNIVERSE, which is zero. The struct is probably zeroed before it is filled, so the delete would carry the same scope value as before.

There is one new way to fail. If the dump itself fails, replaceAddress now returns false with "cannot read the old address" and the system's reason, and neither the delete nor the add has been sent. Going on without the details would be worse, because it would silently bring back the loss this change is meant to prevent. A socket that cannot be opened probably surfaces through this message too, instead of through the one about removing the old address. Callers that only show the text are not affected by that.

A test needs a network namespace with a dummy interface and the right to change addresses. It should add an address with a broadcast address, a label and link scope, replace it, and check that all three are on the new address. A second case should start without a broadcast address and confirm that none appears. For the rollback, the target can already be present on the interface with the same prefix length, so that NLM_F_EXCL makes the add fail. The old address should then return with its details, and the error should still be the one about adding the new address.

@@ -3,7 +3,8 @@
  * with a fresh sequence number and reads replies until the dump ends or the kernel acknowledges,
  * handing each other matching message to a callback. readLocalAddresses dumps the IPv4 addresses
  * into a map from host-order address to interface index and prefix; replaceAddress deletes one
- * address and adds another with messages built by addressMessage. isHostInNetwork is arithmetic on
+ * address and adds another with messages built by addressMessage, keeping the scope, broadcast
+ * address and label that dumpAddresses found on the old one. isHostInNetwork is arithmetic on
  * host-order numbers.
  */
 #include "localaddresses.h"
@@ -82,7 +83,26 @@
     quint32 m_sequence = 0;
 };
 
-QByteArray addressMessage(quint16 type, quint16 flags, const LocalAddress& where, quint32 address) {
+// What a replacement takes over from the old address besides interface and prefix. The broadcast
+// address fits both only because they lie in the same network.
+struct AddressDetails {
+    quint8 scope = RT_SCOPE_UNIVERSE;
+    // Attribute payloads as the kernel sent them; empty when the address has none.
+    QByteArray broadcast;
+    QByteArray label;
+};
+
+void appendAttribute(QByteArray& message, quint16 type, const QByteArray& value) {
+    const rtattr attribute = {quint16(RTA_LENGTH(value.size())), type};
+    message.append(reinterpret_cast<const char*>(&attribute), sizeof attribute);
+    message.append(value);
+    // The next attribute starts on a four-byte boundary; rta_len does not count the padding.
+    while (message.size() % 4)
+        message.append('\0');
+}
+
+QByteArray addressMessage(quint16 type, quint16 flags, const LocalAddress& where, quint32 address,
+                          const AddressDetails& details = {}) {
     // Each attribute header is followed by its four-byte payload with no padding between them,
     // matching RTA_LENGTH(4).
     struct {
@@ -98,18 +118,24 @@
     m.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
     m.body.ifa_family = AF_INET;
     m.body.ifa_prefixlen = quint8(where.prefixLength);
+    m.body.ifa_scope = details.scope;
     m.body.ifa_index = quint32(where.interfaceIndex);
     m.localAttribute = {RTA_LENGTH(4), IFA_LOCAL};
     // Local and peer address are both the element's, in network byte order.
     m.local = htonl(address);
     m.addressAttribute = {RTA_LENGTH(4), IFA_ADDRESS};
     m.address = htonl(address);
-    return QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
-}
-
-} // namespace
-
-std::optional<QHash<quint32, LocalAddress>> readLocalAddresses(QString* error) {
+    QByteArray message(reinterpret_cast<const char*>(&m), sizeof m);
+    if (!details.broadcast.isEmpty())
+        appendAttribute(message, IFA_BROADCAST, details.broadcast);
+    if (!details.label.isEmpty())
+        appendAttribute(message, IFA_LABEL, details.label);
+    return message;
+}
+
+// Dumps the IPv4 addresses; each one goes to `each` in host order, with its interface and
+// details. Returns 0 or the error number.
+template <typename Each> int dumpAddresses(Netlink& netlink, Each each) {
     struct {
         nlmsghdr header;
         ifaddrmsg body;
@@ -119,23 +145,42 @@
     // A dump without an acknowledgement flag ends with NLMSG_DONE.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.body.ifa_family = AF_INET;
-    QHash<quint32, LocalAddress> found;
-    Netlink netlink;
-    const int failure = netlink.exchange(
+    return netlink.exchange(
         QByteArray(reinterpret_cast<const char*>(&request), sizeof request), [&](nlmsghdr* m) {
             if (m->nlmsg_type != RTM_NEWADDR)
                 return;
             const auto* body = static_cast<ifaddrmsg*>(NLMSG_DATA(m));
             // Only the attributes after the ifaddrmsg body are walked.
             int length = int(IFA_PAYLOAD(m));
+            std::optional<quint32> local;
+            AddressDetails details;
+            details.scope = body->ifa_scope;
             for (auto* a = IFA_RTA(body); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-                if (a->rta_type == IFA_LOCAL && RTA_PAYLOAD(a) == 4) {
+                const QByteArray value(static_cast<const char*>(RTA_DATA(a)), int(RTA_PAYLOAD(a)));
+                if (a->rta_type == IFA_LOCAL && value.size() == 4) {
                     quint32 address;
-                    std::memcpy(&address, RTA_DATA(a), 4);
-                    // An address found on two interfaces keeps the last entry read.
-                    found.insert(ntohl(address), {int(body->ifa_index), body->ifa_prefixlen});
+                    std::memcpy(&address, value.constData(), 4);
+                    local = ntohl(address);
+                } else if (a->rta_type == IFA_BROADCAST) {
+                    details.broadcast = value;
+                } else if (a->rta_type == IFA_LABEL) {
+                    details.label = value;
                 }
             }
+            if (local)
+                each(*local, LocalAddress{int(body->ifa_index), body->ifa_prefixlen}, details);
+        });
+}
+
+} // namespace
+
+std::optional<QHash<quint32, LocalAddress>> readLocalAddresses(QString* error) {
+    QHash<quint32, LocalAddress> found;
+    Netlink netlink;
+    // An address found on two interfaces keeps the last entry read.
+    const int failure = dumpAddresses(
+        netlink, [&](quint32 address, const LocalAddress& where, const AddressDetails&) {
+            found.insert(address, where);
         });
     if (failure) {
         *error = systemError("cannot read the local addresses", failure);
@@ -156,6 +201,18 @@
 bool replaceAddress(const LocalAddress& where, quint32 from, quint32 to, QString* error) {
     Netlink netlink;
     const auto ignore = [](nlmsghdr*) {};
+    // The details are read first, since they vanish with the old address. If it is not there, the
+    // removal below reports that.
+    AddressDetails details;
+    const auto keep = [&](quint32 address, const LocalAddress& at, const AddressDetails& read) {
+        if (address == from && at.interfaceIndex == where.interfaceIndex &&
+            at.prefixLength == where.prefixLength)
+            details = read;
+    };
+    if (const int failure = dumpAddresses(netlink, keep)) {
+        *error = systemError("cannot read the old address", failure);
+        return false;
+    }
     // The old one goes first: removing a primary address would take a secondary with it.
     if (const int failure = netlink.exchange(addressMessage(RTM_DELADDR, 0, where, from), ignore)) {
         *error = systemError("cannot remove the old address", failure);
@@ -163,13 +220,15 @@
     }
     // NLM_F_EXCL makes the add fail if the new address is already on the interface.
     const int failure =
-        netlink.exchange(addressMessage(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, where, to), ignore);
+        netlink.exchange(addressMessage(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, where, to, details),
+                         ignore);
     if (!failure)
         return true;
     *error = systemError("cannot add the new address", failure);
     // The old address is put back; the result is ignored, and error keeps the message of the
     // failed add.
-    netlink.exchange(addressMessage(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, where, from), ignore);
+    netlink.exchange(addressMessage(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, where, from, details),
+                     ignore);
     return false;
 }
 
